When a data file is read on opening, the index is built strictly block by block. An item whose packets fill many neighbouring blocks has its list of fragments asked for room once per packet, and its place in the index is fetched ahead once per packet too. Neighbouring free blocks each make the records of blocks ask for room, and their stale item IDs are fetched from the index although nobody looks them up. Please have the pass take neighbouring blocks that belong together in one step. The resulting index, free blocks and result codes must stay as they are.

The pass over a data file hands `VisitBlocks` the headers of `count` neighbouring blocks at a time, and today each header is treated as if it had nothing to do with the one before it. Two loops over all headers call `platform::Prefetch`, first for `index.placeOf` and then for `index.chain`, and a third loop calls `InsertBlock` for every block. The only thing that knows about neighbours is `scan->last`, which saves `InsertPacket` a lookup when the item is the same as before.

That leaves repeated work in two common situations. When a large item lies in consecutive blocks, `InsertPacket` calls `item->fragments.reserve` with `count + 1` for each packet, so the list grows in small steps although the headers at hand already say how many packets follow. When a stretch of blocks is free, `InsertBlock` calls `ReserveBlocks` for each one, and according to its declaration that function makes room in all records of blocks.

The prefetching is also aimed partly at the wrong thing. Both loops use `headers[i].itemId` without looking at `packetType`. A free mark changes one byte of a block, so a free block probably still carries the ID of the item it once belonged to. `InsertBlock` never looks that ID up, because it goes to `InsertMarkedBlock` instead. Fetching its place in the index only displaces something useful from the cache.

I therefore make the unit of work a run: neighbouring blocks of one piece that are either all packets of one item or all free. `IsSameRun` decides this from two headers. If exactly one of them is free, they do not belong together. If both are free, they do, whatever their IDs say. Otherwise the IDs decide. `FindRuns` divides the piece once and keeps the result in the `Scan`, and the three loops in `VisitBlocks` then go over runs instead of headers.

Storing the runs is better than finding their bounds anew in each loop, because three loops need them and each would have to compare the headers again. The array belongs to `Scan`, so its memory serves every piece of the file: `clear` only resets the size, and `reserve(count)` allocates only when a piece is larger than any before it. There can never be more runs than blocks, so room for `count` of them is always enough for `add`.

It would be tempting to move the two prefetch loops into a helper of their own. I leave them in `VisitBlocks`, because the hash table's own comment on `placeOf` warns that a method which only fetches has no effect in the compiler's eyes, so the call is left out. A free function with nothing but prefetches in it could probably meet the same fate. The two loops stay separate as well, since `chain` reads the bucket that `placeOf` has just had fetched.

For packets I split the present function in two. `InsertPackets` finds the item once, reserves fragments for the whole run and then calls `CountPacket` for each header. The check with `GoesOnInOrder` has to stay per packet: it judges a header against the packets counted before it, so the item's record must be current at every step. For the same reason I keep `savedSize` updated inside `CountPacket` instead of setting it once behind the loop, since I would otherwise have to check whether `GoesOnInOrder` reads it.

As an example, take a piece that starts at block 0 with six headers: three packets of item 7, two free blocks that still carry ID 9, and one more packet of item 7. The present lines call `placeOf` six times, two of them for ID 9. They ask the fragments of item 7 for room for 1, 2, 3 and finally 4 offsets, and they call `ReserveBlocks` with 4 and then with 5.

With the new lines the same piece has three runs, from 0 to 3, from 3 to 5 and from 5 to 6. `placeOf` is called twice, both times for item 7. The fragments are asked for room for 3 and then for 4 offsets, and `ReserveBlocks` is called once, with 5. The outcome is the same: item 7 has fragments at 0, 1, 2 and 5 times `kBlockSize`, blocks 3 and 4 are free, and `blockNum` is 6.

`scan->last` keeps its purpose, but its comment no longer fits. Within a run it is not needed any more. It now helps where an item continues behind a stretch of free blocks, as in the example, or where the end of a piece cuts an item in two. A run never reaches beyond its piece, so a large item spanning several pieces is counted in several runs, and the second and later ones find their item through `last` without a search.

The worst case is a file in which neighbouring blocks never belong together, say packets of items 7, 8, 7 and 8. That gives four runs of one block each, so the index is searched and the fragments are reserved exactly as often as now, and the division into runs comes on top. This is one comparison per neighbouring pair and a small array, which I accept for the gain on long items and free stretches.

Failure needs a little care. `FindRuns` allocates, so it can fail where there was no allocation before. `VisitBlocks` then returns false, which is what it already does when an insertion finds no memory, and the scan's contract turns a pass ended by the visitor into `kCannotOpen`. An insertion that fails inside a run leaves a partly filled record behind, as a failure in the middle of a piece does today, and callers of `ReadDataFile` go on only when it gives `kOk`.

`blockNum` is now set to the end of a run before its blocks go in, whereas today it advances with each block. Whenever `VisitBlocks` returns true it has the same value as before, namely the end of the piece. `ReserveBlocks` gets that same end, so the room it makes covers every block that `InsertMarkedBlock` is about to put in. The initialiser of `Scan` in `ReadDataFile` gets one more empty member for the new array.

A test should build small files and compare what opening them yields: an item in consecutive blocks, the same item interrupted by free blocks, two items that alternate, and an item long enough to cross the end of a piece. For each, the fragments in their order, the item's size, the free blocks and `blockNum` should be pinned down. Two more cases are worth having: neighbouring free blocks with different old IDs, which must all end up free without any item being listed for them, and an item whose packets are out of order within one run, which must still be settled after the pass.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// Blocks of one piece of the file that follow each other and belong together: packets of one item, or free blocks.
+struct BlockRun {
+  uint32_t begin = 0;  // counted from the first block of the piece
+  uint32_t end = 0;
+};
+
+bool HasFreeMark(const PacketHeader& header) {
+  return header.packetType == kFreeBlock;
+}
+
+// Whether a block goes on the run that another one begins. The ID in a free block means nothing.
+bool IsSameRun(const PacketHeader& begin, const PacketHeader& next) {
+  if (HasFreeMark(begin) != HasFreeMark(next)) return false;
+  return HasFreeMark(begin) || begin.itemId == next.itemId;
+}
+
 struct Scan {
   FileInfo* file = nullptr;
-  ItemInfo* last = nullptr;  // of the packet before: an item's packets mostly follow each other
+  ItemInfo* last = nullptr;  // of the packets before: an item may go on behind free blocks or in the next piece
   commonbase::GrowArray<ItemInfo*> suspects;  // items whose packets do not stand in order
+  commonbase::GrowArray<BlockRun> runs;       // of the piece at hand
 };
 
 // The item of that ID, made new and listed when it is missing; null when there is no memory.
@@ -34,11 +51,22 @@
   return item;
 }
 
-// Counts a packet into its item. False when there is no memory.
-bool InsertPacket(Scan* scan, uint32_t block, const PacketHeader& header) {
-  ItemInfo* item = scan->last;
-  if (item == nullptr || item->id != header.itemId) item = FindOrListItem(scan->file, header.itemId);
-  if (item == nullptr || !item->fragments.reserve(item->fragments.count + 1)) return false;
+// Divides a piece of the file into its runs. False when there is no memory.
+bool FindRuns(Scan* scan, const PacketHeader* headers, uint32_t count) {
+  scan->runs.clear();
+  if (!scan->runs.reserve(count)) return false;
+  BlockRun run;
+  while (run.begin < count) {
+    run.end = run.begin + 1;
+    while (run.end < count && IsSameRun(headers[run.begin], headers[run.end])) ++run.end;
+    scan->runs.add(run);
+    run.begin = run.end;
+  }
+  return true;
+}
+
+// Counts a packet into its item, whose fragments have room for it. False when there is no memory.
+bool CountPacket(Scan* scan, ItemInfo* item, uint32_t block, const PacketHeader& header) {
   if (item->inOrder && !GoesOnInOrder(item, header)) {
     if (!scan->suspects.reserve(scan->suspects.size() + 1)) return false;
     scan->suspects.add(item);
@@ -49,17 +77,35 @@
   scan->file->unreadBytes += header.dataLength;
   item->savedSize = item->size;
   item->fragments.add(block * kBlockSize);
+  return true;
+}
+
+// Counts a run of packets, the first of them in block `first`, into their item. False when there is no memory.
+bool InsertPackets(Scan* scan, uint32_t first, const PacketHeader* headers, uint32_t count) {
+  const uint32_t id = headers[0].itemId;
+  ItemInfo* item = scan->last;
+  if (item == nullptr || item->id != id) item = FindOrListItem(scan->file, id);
+  if (item == nullptr || !item->fragments.reserve(item->fragments.count + count)) return false;
+  // One by one: whether a packet stands in order depends on those that were counted before it.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!CountPacket(scan, item, first + i, headers[i])) return false;
+  }
   scan->last = item;
   return true;
 }
 
-bool InsertBlock(Scan* scan, uint32_t block, const PacketHeader& header) {
-  FileInfo* file = scan->file;
-  file->blockNum = block + 1;
-  if (header.packetType != kFreeBlock) return InsertPacket(scan, block, header);
-  if (!ReserveBlocks(file, file->blockNum)) return false;
-  InsertMarkedBlock(file, block);
-  return true;
+// Puts a run of blocks that carry the free mark among the free ones. False when there is no memory.
+bool InsertMarkedBlocks(FileInfo* file, uint32_t first, uint32_t count) {
+  if (!ReserveBlocks(file, first + count)) return false;
+  for (uint32_t i = 0; i < count; ++i) InsertMarkedBlock(file, first + i);
+  return true;
+}
+
+// Takes up a run that begins with block `first`. False when there is no memory.
+bool InsertRun(Scan* scan, uint32_t first, const PacketHeader* headers, uint32_t count) {
+  scan->file->blockNum = first + count;
+  if (HasFreeMark(headers[0])) return InsertMarkedBlocks(scan->file, first, count);
+  return InsertPackets(scan, first, headers, count);
 }
 
 // Makes ready for the items of a file of that size. All that is kept of it takes about as much memory; most items
@@ -71,12 +117,20 @@
 
 bool VisitBlocks(void* context, uint32_t first, const PacketHeader* headers, uint32_t count) {
   auto* scan = static_cast<Scan*>(context);
-  // The index is larger than the caches: its places are fetched for all the blocks at once, not one by one.
+  if (!FindRuns(scan, headers, count)) return false;
+  // The index is larger than the caches: its places are fetched for all the runs at once, not one by one. Free blocks
+  // are not looked up in it.
   const ItemIndex& index = scan->file->index;
-  for (uint32_t i = 0; i < count; ++i) platform::Prefetch(index.placeOf(headers[i].itemId));
-  for (uint32_t i = 0; i < count; ++i) platform::Prefetch(index.chain(headers[i].itemId));
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!InsertBlock(scan, first + i, headers[i])) return false;
+  for (const BlockRun& run : scan->runs) {
+    const PacketHeader& header = headers[run.begin];
+    if (!HasFreeMark(header)) platform::Prefetch(index.placeOf(header.itemId));
+  }
+  for (const BlockRun& run : scan->runs) {
+    const PacketHeader& header = headers[run.begin];
+    if (!HasFreeMark(header)) platform::Prefetch(index.chain(header.itemId));
+  }
+  for (const BlockRun& run : scan->runs) {
+    if (!InsertRun(scan, first + run.begin, headers + run.begin, run.end - run.begin)) return false;
   }
   return true;
 }
@@ -118,7 +172,7 @@
 }  // namespace
 
 int32_t ReadDataFile(FileInfo* file) {
-  Scan scan{file, nullptr, {}};
+  Scan scan{file, nullptr, {}, {}};
   if (!file->file.stamp(&file->dataStamp)) return kBadData;
   // A write that came so shortly before would not be told from one that comes now.
   if (platform::IsFresh(file->dataStamp)) file->dataStamp.time = 0;
